A Texture2D created as RGB24 is meant to have no alpha, but that only holds for some of its pixels today. If a PNG with transparent areas is loaded into one, directly or in the background, the file's alpha is kept, shows up in pixel reads and goes to GL. A failed background decode even leaves the texture fully transparent. RGB24 textures should be opaque whenever they are loaded, read pixel by pixel or uploaded, and a failed background decode should leave them opaque black. RGBA32 textures must behave exactly as they do now.

The storage is four bytes per pixel for both formats, and the header says that RGB24 keeps RGBA storage but means "no alpha". The fourth byte therefore always exists, and something has to keep it at 255 for an RGB24 texture. Reinitialize does this: after zeroing pixels_ it walks over every fourth byte and writes 255 when format_ is RGB24. So the class already has the rule, but it applies the rule only where somebody thought of it.

LoadImage is the clearest place where it is missing. It decodes into a local ImageData and returns false on failure. On success, nothing between the decode and the handover looks at format_. Whatever alpha the file carries ends up in the texture, whether the texture was created as RGB24 or RGBA32.

The background path has the same gap twice. The worker lambda runs ImageCodec::DecodePng and returns the result as it is, and TakeDecoded moves those bytes into pixels_ when their length matches. When the length does not match, which includes a failed decode, TakeDecoded calls pixels_.assign(size, 0). For RGBA32 that gives transparent black, as intended. For RGB24 it gives alpha 0, which is a value the format should not have, and it disagrees with what Reinitialize produces for the same blank texture.

A third source of stray alpha is the mutable span that pixels() returns. Callers can write all four bytes through it, and no code of the class runs at that moment. GetPixel32 then returns p[3] unchanged, and NativeTexture copies whole rows with memcpy into the buffer it uploads. A caller that leaves the fourth byte at 0 in an RGB24 texture gets a transparent picture on screen, provided the material blends.

A small example shows the difference. Take an RGB24 texture and load a 1 x 1 PNG whose only pixel is (200, 100, 50, 0). Today GetPixel32(0, 0) returns (200, 100, 50, 0), and the uploaded row holds the same four bytes. After the change both hold (200, 100, 50, 255). An RGBA32 texture loading the same file keeps (200, 100, 50, 0) in both versions.

The failure case works the same way. Suppose the header promises 64 x 32 and the worker then fails. TakeDecoded needs 8192 bytes, receives another length, logs the problem and fills in blank pixels. Today all 8192 bytes are 0 for either format. Afterwards the RGB24 texture has 255 in every fourth byte, so it is opaque black, while RGBA32 stays entirely zero. The header describes a failed picture as staying transparent, which remains accurate for RGBA32. A format without alpha cannot be transparent, so I take opaque black as the right reading for RGB24.

I want the rule in one helper at the top of the file instead of repeating the loop. DropAlpha takes a span and the format, returns at once for anything but RGB24, and otherwise sets every fourth byte to 255. ClearPixels builds on it for the blank texture, and both Reinitialize and the failure branch of TakeDecoded use it, so the two can no longer disagree. It still calls assign on the existing vector instead of returning a new one, because a caller that reinitializes to the same size may hold a span, and I do not want to start moving the storage under it.

For the background decode, the worker should do the alpha pass itself. The point of that path is to keep the work on large pictures away from the thread that uses the texture, and a loop over every pixel in TakeDecoded would bring part of it back. The lambda therefore captures a copy of format_ next to the moved bytes. It must not capture this, since the texture may be moved while the worker runs. The format travels with the future when a texture is moved, because both are ordinary members under a defaulted move, so the captured copy still fits the texture that collects the result.

The upload needs its own pass because of the span. I considered correcting pixels_ inside NativeTexture, but that would rewrite memory that callers see and would touch more than the dirty band requires. NativeTexture already makes a flipped copy of the dirty rows, so setting alpha in that copy is enough. I move the flipping into RowsForUpload, which copies the rows in reverse order as before and then calls DropAlpha on the copy.

Another option is to upload RGB24 as three bytes per pixel with an RGB format in GL, so that the sampler supplies an alpha of 1. That would remove the fourth byte from the question altogether. It would also change the storage format of existing textures, need a separate packing step and a second set of arguments for both the full and the partial upload. Keeping the RGBA layout and fixing one byte per pixel gives the same sampled alpha with much less to check.

The flip itself has to come out identical. With height 8 and dirty rows [2, 4), the copy holds row 3 first and row 2 second, and its length is two strides. RowsForUpload computes the source row as end - 1 - r, which gives 3 and then 2 for those bounds. The local variable rows stays in NativeTexture, since the partial upload probably still needs the count after the copy is made.

GetPixel32 should return 255 for RGB24 whatever the stored byte is, because a caller may have written through the span just before reading. Its clamping of coordinates to the edge does not change, and neither does the early return for a texture without pixels. The raw span still shows what its user wrote into it; I leave that alone, since the class cannot observe those writes, and both the single-pixel read and the upload now ignore the stray byte.

On the callers' side, the risk is code that creates an RGB24 texture, loads a picture into it and relies on the file's transparency. The default format is RGBA32, and FromImage goes through a texture made without naming a format, so the common ways of getting a picture probably stay with RGBA32. It is still worth searching for explicit uses of TextureFormat::RGB24 that load a file afterwards, such as those that might feed sprites.

Tests should pin the observable results for both formats. A PNG with a transparent pixel, loaded into an RGB24 texture by LoadImage and by LoadImageInBackground, should read back with alpha 255 and unchanged colour, and the same file in an RGBA32 texture should keep its alpha. A PNG with a valid header and damaged data should give (0, 0, 0, 255) for RGB24 and (0, 0, 0, 0) for RGBA32. Writing a zero alpha through pixels() and reading with GetPixel32 covers the span case, and where a GL context is available, sampling such a texture after a partial upload covers the rest.

@@ -21,6 +21,36 @@
     // cut to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// RGB24 has no alpha, yet its pixels are stored as RGBA, so the fourth byte of each pixel has to be
+// 255. This is for buffers whose alpha came from somewhere that doesn't know the format: a decoded
+// file, cleared memory, or a caller writing through pixels(). RGBA32 keeps the alpha it has.
+void DropAlpha(std::span<uint8_t> rgba, TextureFormat format) {
+    if (format != TextureFormat::RGB24) return;
+    // Index 3 and every fourth byte after it is alpha.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// Resizes the buffer and makes it blank: transparent black for RGBA32, opaque black for RGB24.
+// The vector is assigned in place, so clearing to the same size keeps its memory where it is.
+void ClearPixels(std::vector<uint8_t>& rgba, int width, int height, TextureFormat format) {
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    DropAlpha(rgba, format);
+}
+
+// Copies rows [begin, end) of a top-down image in the order GL wants them. GL's first row is the
+// bottom one, so the copy starts with row end - 1 and finishes with row begin. Alpha is settled in
+// the copy, which leaves the caller's pixels as they are.
+std::vector<uint8_t> RowsForUpload(std::span<const uint8_t> rgba, int width, int begin, int end,
+                                   TextureFormat format) {
+    const int rows = end - begin;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped(stride * rows);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(&flipped[stride * r], &rgba[stride * (end - 1 - r)], stride);
+    DropAlpha(flipped, format);
+    return flipped;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -64,6 +94,8 @@
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes, std::string* error) {
     ImageData image;
     if (!ImageCodec::Decode(bytes, image, error)) return false;
+    // The file may carry alpha even when this texture has none.
+    DropAlpha(image.rgba, format_);
     // An earlier background decode must be collected before the size changes; left pending, it
     // would later replace these pixels.
     TakeDecoded();
@@ -84,9 +116,12 @@
     width_ = width;
     height_ = height;
     pixels_.clear();
-    decoding_ = std::async(std::launch::async, [bytes = std::move(bytes)] {
+    // The worker gets its own copy of the format, not `this`, because the texture may be moved
+    // meanwhile. It also settles the alpha, so that TakeDecoded only has to move the pixels.
+    decoding_ = std::async(std::launch::async, [bytes = std::move(bytes), format = format_] {
         Decoded decoded;
         ImageCodec::DecodePng(bytes, decoded.image, &decoded.error);
+        DropAlpha(decoded.image.rgba, format);
         return decoded;
     });
     Apply();
@@ -104,15 +139,15 @@
     if (!decoding_.valid()) return;
     Decoded decoded = decoding_.get();
     // The size from the header decides what the worker must deliver: 64 x 32 needs 8192 bytes. Any
-    // other length, including the empty result of a failed decode, becomes transparent pixels so
-    // that indexing stays in range.
+    // other length, including the empty result of a failed decode, becomes blank pixels so that
+    // indexing stays in range. Blank is transparent for RGBA32 and opaque black for RGB24.
     const size_t size = static_cast<size_t>(width_) * height_ * 4;
     if (decoded.image.rgba.size() == size) {
         pixels_ = std::move(decoded.image.rgba);
     } else {
         GraphicsLog::Write("texture '" + name + "': " +
                            (decoded.error.empty() ? "decoded to another size" : decoded.error));
-        pixels_.assign(size, 0);
+        ClearPixels(pixels_, width_, height_, format_);
     }
     dirtyBegin_ = 0;
     dirtyEnd_ = height_;
@@ -128,11 +163,7 @@
     TakeDecoded();
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    // Storage is four bytes per pixel for both formats, so index 3 and every fourth byte after it
-    // is alpha.
-    if (format_ == TextureFormat::RGB24)
-        for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    ClearPixels(pixels_, width_, height_, format_);
     Apply();
 }
 
@@ -144,7 +175,9 @@
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    // A caller may have written any fourth byte through pixels(); RGB24 reads as opaque regardless.
+    const uint8_t alpha = format_ == TextureFormat::RGB24 ? 255 : p[3];
+    return {p[0], p[1], p[2], alpha};
 }
 
 // Changes only the CPU copy; call Apply or MarkRowsDirty afterwards for the change to reach GL.
@@ -211,12 +244,10 @@
         full = true;
     }
     if (dirtyBegin_ < dirtyEnd_) {
-        // GL's first row is the bottom one: upload the dirty band flipped.
+        // Upload the dirty band flipped, and opaque if the format has no alpha.
         const int rows = dirtyEnd_ - dirtyBegin_;
-        const size_t stride = static_cast<size_t>(width_) * 4;
-        std::vector<uint8_t> flipped(stride * rows);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(&flipped[stride * r], &pixels_[stride * (dirtyEnd_ - 1 - r)], stride);
+        const std::vector<uint8_t> flipped =
+            RowsForUpload(pixels_, width_, dirtyBegin_, dirtyEnd_, format_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // With height 8 and dirty rows [2, 4), glY is 4: row 3 goes to GL row 4 and row 2 to GL
         // row 5.
